Long options are recognised only in the exact letter case of the option table, so with a row named "top", `--TOP=5` is reported as unknown although the intent is plain. Please make NextOption accept long option names, and their unique abbreviations, regardless of ASCII letter case. Long option names that match today must keep their current result, including those reported as ambiguous. A differently cased name that could mean several rows should be reported as ambiguous instead of unknown, unless it spells exactly one row's name in full. Short options must stay case-sensitive.

FindLongOption compares each row's longName with the typed name through wcsncmp, which distinguishes upper case from lower case. A name that differs from the table only in case therefore matches no row, the function returns -1, and NextLongOption turns that into kOptUnknown. The user has typed a name that identifies one row, and the parser treats it like a misspelling.

Take a table with a row "top" and the element `--TOP=5`. NextLongOption finds the equals sign and computes a length of 3, so the name under lookup is "TOP". At present wcsncmp reports a difference, the result is -1, and the caller gets kOptUnknown with the whole element as the argument. With a second lookup that ignores case, "TOP" is the full name of the "top" row, so that row's index comes back and neither failure return is taken. The text after the equals sign lies outside the compared length, so its case plays no part in the match.

The simplest idea is to replace wcsncmp with a comparison that ignores case, but that could change results that callers already get. Suppose a table holds "Top" and "topmost" and the user types `--top`. Today only "topmost" matches, as a prefix, whereas a single lookup without case would pick "Top". I want any name that matches now to keep its row, so the case-sensitive lookup stays first and the second one runs only when the first returns exactly -1. A result of -2 is also kept, because an ambiguous abbreviation in the table's own case has already been answered.

The second lookup gets its own function, FindLongOptionAnyCase, and not an extra parameter on FindLongOption. The existing loop returns at the first full match and gives up at the second prefix match, so its answer can depend on the order of the rows. For the new lookup I prefer a rule that does not depend on order: it goes through the whole table and tracks full names and prefixes separately. A single full name wins over any number of prefixes, wherever its row stands. Mixing both rules in one loop would make the existing behaviour harder to verify.

Ambiguity needs care here. With rows "verbose" and "version", `--VER` is unknown today and becomes ambiguous, while `--VERB` is unknown today and finds "verbose". If a table has two full names that differ only in case, such as "Top" and "top", then `--TOP` fits both equally well, and I report that as ambiguous instead of silently taking the first row. A caller that tells kOptUnknown from kOptAmbiguous will notice the change for such names, which seems right because the two results call for different messages.

For the folding itself, towlower would work, but its result depends on the current locale, and an option name should not match on one machine and fail on another. Folding only A to Z is predictable and probably covers the names that option tables use. Other characters still have to match exactly. The prefix comparison also has to be safe when the typed name is longer than the row's name. The row's terminator then meets a non-zero character and the comparison fails, so it never reads past the end of longName.

Short options must not follow this rule. FindShortOption compares a row's id with the character directly, and a table may well use `-a` and `-A` for different things. I want a comment there saying that the difference is deliberate. The postprocessor calls NextOption with a table named kNoOptions, which is probably empty, and in an empty table the second lookup also finds nothing, so those elements stay unknown.

Tests should pin down `--TOP=5` against a "top" row, `--VERB` and `--VER` against "verbose" and "version", and `--TOP` against "Top" and "top". They should also check that `--top` still selects "topmost" in the table with "Top" and "topmost", that a full name in another case wins when two longer names precede it, and that a short option in the wrong case is still unknown.

@@ -76,6 +76,20 @@
   return element[0] == L'-' && element[1] != L'\0' && wcscmp(element, L"--") != 0;
 }
 
+// Folds only A to Z, so that the result does not depend on the locale.
+wchar_t FoldAsciiCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when longName begins with the first length characters of name, ASCII case ignored.
+bool HasPrefixAnyCase(const wchar_t* longName, const wchar_t* name, size_t length) {
+  // A longName shorter than length fails at its terminator, so nothing is read past it.
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAsciiCase(longName[i]) != FoldAsciiCase(name[i])) return false;
+  }
+  return true;
+}
+
 // Moves non-options at the next index to the end of the parsed range.
 void PermuteNonOptions(CommandLine* line) {
   // Each non-option is rotated to the last slot of argv and endIndex drops by one, so it is not
@@ -97,6 +111,7 @@
   // The table ends at the first row with id 0 and a null longName.
   for (int row = 0; table[row].id != 0 || table[row].longName != nullptr; ++row) {
     const wchar_t* longName = table[row].longName;
+    // Letter case counts here; FindLongOptionAnyCase handles names that match no row this way.
     if (longName == nullptr || wcsncmp(longName, name, length) != 0) continue;
     if (wcslen(longName) == length) return row;
     if (found >= 0) return -2;
@@ -105,6 +120,23 @@
   return found;
 }
 
+// Finds a long option by name or unique prefix with ASCII case ignored. -1 none, -2 ambiguous.
+int FindLongOptionAnyCase(const OptionSpec* table, const wchar_t* name, size_t length) {
+  // The whole table is read, so the order of the rows does not matter. One full name beats any
+  // number of prefixes; two full names that differ only in case are ambiguous. With rows "verbose"
+  // and "version", "VER" gives -2 and "VERB" gives "verbose".
+  int fullMatch = -1;
+  int prefixMatch = -1;
+  for (int row = 0; table[row].id != 0 || table[row].longName != nullptr; ++row) {
+    const wchar_t* longName = table[row].longName;
+    if (longName == nullptr || !HasPrefixAnyCase(longName, name, length)) continue;
+    int& match = wcslen(longName) == length ? fullMatch : prefixMatch;
+    match = match == -1 ? row : -2;
+  }
+  return fullMatch != -1 ? fullMatch : prefixMatch;
+}
+
+// Short options stay case-sensitive, because "-a" and "-A" may be different rows.
 int FindShortOption(const OptionSpec* table, wchar_t c) {
   for (int row = 0; table[row].id != 0 || table[row].longName != nullptr; ++row) {
     if (table[row].id == static_cast<int32_t>(c)) return row;
@@ -176,6 +208,9 @@
   const wchar_t* equals = wcschr(name, L'=');
   size_t length = equals != nullptr ? static_cast<size_t>(equals - name) : wcslen(name);
   int row = FindLongOption(table, name, length);
+  // A match in the table's own case stands, even an ambiguous one. Case is ignored only for a name
+  // that matches no row otherwise.
+  if (row == -1) row = FindLongOptionAnyCase(table, name, length);
   *argument = element;
   if (row == -2) return kOptAmbiguous;
   if (row < 0) return kOptUnknown;
